In the settings parser behind `--set NAME=VALUE`, a true/false switch is one row in a table, but every other setting is a hand-written branch in `applySetting`. The four text settings repeat the same assignment, and `max_pages` and `num_workers` are told apart by comparing the name twice. Adding another text or number setting therefore means extending that chain. Make all settings declared the same way, in one place, with the parsing rule for each kind of value written once. Accepted names and values, the results and the effect on the configuration must stay exactly as they are.

`applySetting` splits the assignment at the first equals sign and then works in two styles. For a true/false switch it looks the name up in the table from `switches()`, which yields a pointer to a `bool` member, and writes through that pointer. For any other setting it falls into a chain of name comparisons, and each branch has its own way of reaching the field. The first style is the good one, because a new switch costs one row.

The chain shows its weakness in several spots. `max_pages` and `num_workers` share a branch, so the name is compared once to enter it and again in a conditional expression that chooses the field. `target_pages`, `password`, `ocr_language` and `image_output_dir` are four branches with the same right-hand side, `std::string(value)`. These four reach the `return true` at the bottom, while the remaining branches return by themselves, so a reader has to follow the control flow to see which branch ends where.

The cause is that the table can hold only one type, `bool QuorrelConfig::*`. The other members have other types, so they have no place in it. If the table could hold a pointer to a member of any of the types in use, the name lookup would be the same for every setting, and the only remaining question would be how to parse text for a given type.

That suggests two pieces. The table's mapped type becomes a `std::variant` of member pointers, which I call `Setting`, and `switches()` becomes `settings()`. The parsing becomes a set of overloads named `setValue`, each taking the text and a reference to the field. `applySetting` then finds the row and uses `std::visit` to call `setValue(value, config.*member)`, and the member's type selects the overload at compile time.

I consider one table per kind, each looked up in turn, which would be the smallest step from what exists. It would remove the repeated comparisons, but `applySetting` would still need one lookup block per kind, and the reader would still have to know which table a name belongs to. A table of function pointers or lambdas is the other candidate. It would require each of the existing switch rows to be rewritten, whereas with the variant a row such as `{"extract_vector_graphics", &QuorrelConfig::extract_vector_graphics}` stays valid as it stands.

The variant also gives a useful compile-time check. The visitor has to compile for each alternative, so a member type added to `Setting` without a matching `setValue` overload is a build error rather than a name that is quietly refused at run time. The overloads take non-const references, so no conversion can select the wrong one: a `std::string` field cannot bind to the overload for `std::optional<std::string>`, nor a `bool` field to the one for `std::size_t`.

`dpi` needs some care, because its rule is narrower than its type. The present branch refuses anything that is not finite or not above zero. `dpi` is the only setting whose member is a plain `float`, so I put that rule in the `float` overload and say so in a comment. If a `float` setting with a different range appears later, the rule will have to move. For now, a separate mechanism for ranges would serve a single user.

The crop box and the orientation corrections already have functions of their own, `setCropBox` and `setCorrections`, but these take the whole configuration and name the member inside. They become `setValue` overloads on `std::optional<CropBox>` and `std::vector<PageOrientationCorrection>`. The checks in them are untouched. In particular, the corrections list is still cleared before parsing, so a refused value can leave it empty or partly filled, as its comment warns. Changing that would be a change of behaviour, and this work is not meant to make one.

The two named choices keep using `setNamed`, with their name lists moved into an overload for `OutputFormat` and one for `ImageMode`. `setNamed` deduces its type from the field alone, so the braced lists still work there. Matching remains exact, which means `output_format=JSON` is still refused.

Take `num_workers=8`. Under the present lines the name is not found among the switches, the shared numeric branch is entered, `numberOf<std::size_t>` gives 8, and the second comparison picks `config.num_workers`. Under the new lines the lookup yields a pointer to `num_workers`, the `std::size_t` overload parses 8 and stores it in the field it was handed. Both return true. For `num_workers=8x` both return false and leave the field alone, because the number does not use up the whole text.

Take `dpi=nan` as the awkward case. `numberOf<float>` accepts it, and the comparison `*dpi <= 0` is false for NaN, so today it is the `std::isfinite` test that refuses it. The `float` overload keeps both tests, so the value is refused and `config.dpi` is not written. `dpi=0` is likewise refused by the comparison with zero, and `dpi=300` is stored.

Merging the lookups could only alter a result if one name stood for two settings, since the switches are searched first today. The names in the chain are those of non-`bool` members, and each table key is the name of the member it points to, so there is no overlap. An unknown name ends in false either way: today through the last `else`, afterwards through the failed lookup.

Nothing changes for callers. The signature of `applySetting` stays, and the parse tool, which builds assignments beginning with `num_workers=` and `dpi=`, gets the same answers as before. Inside the file, the opening comment describes a search in two stages and has to be reworded, the table's comment must speak of settings rather than switches, and `<variant>` has to be included.

A test should pin down behaviour rather than structure: one accepted value for each kind and one refused value for each kind except text, which takes any value, with the right field checked afterwards. `max_pages` and `num_workers` deserve separate checks that setting one leaves the other alone, because a wrong member pointer in a row would compile. The same holds for the text settings, where `password` and `target_pages` have the same type. I would also check that `password=` stores an empty string, and that `page_orientation_corrections=3:90,5` returns false.

@@ -1,7 +1,7 @@
 /*
- * Turns one NAME=VALUE text into a change of the parser configuration. The name is looked up first
- * among the true/false switches, then among the numeric, text, list and named-choice settings, and
- * the value is parsed for the kind that name calls for. Numbers must use up their whole text, so
+ * Turns one NAME=VALUE text into a change of the parser configuration. The name is looked up in one
+ * table, which gives the configuration member to set, and the value is parsed for the type of that
+ * member. Numbers must use up their whole text, so
  * trailing characters make the assignment fail. False stands for an unknown name as well as for a
  * bad value, and no message is printed; reporting is left to the caller.
  */
@@ -13,12 +13,17 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qprobe {
 
 namespace {
 
+using quorrel::config::CropBox;
+using quorrel::config::ImageMode;
+using quorrel::config::OutputFormat;
+using quorrel::config::PageOrientationCorrection;
 using quorrel::config::QuorrelConfig;
 
 // Reads the whole text as one number. from_chars skips no white space, takes no plus sign and
@@ -44,10 +49,17 @@
   }
 }
 
-// Maps a name to a pointer to the bool member it sets, so a further switch needs only a row here.
+// A pointer to the member that a setting changes. Each member type here needs a setValue overload.
+using Setting = std::variant<bool QuorrelConfig::*, std::size_t QuorrelConfig::*, float QuorrelConfig::*,
+                             std::string QuorrelConfig::*, std::optional<std::string> QuorrelConfig::*,
+                             std::optional<CropBox> QuorrelConfig::*,
+                             std::vector<PageOrientationCorrection> QuorrelConfig::*,
+                             OutputFormat QuorrelConfig::*, ImageMode QuorrelConfig::*>;
+
+// Maps a name to the member it sets, so a further setting of a type above needs only a row here.
 // The table is built on the first call and then shared.
-const std::map<std::string_view, bool QuorrelConfig::*>& switches() {
-  static const std::map<std::string_view, bool QuorrelConfig::*> table{
+const std::map<std::string_view, Setting>& settings() {
+  static const std::map<std::string_view, Setting> table{
       {"ocr_enabled", &QuorrelConfig::ocr_enabled},
       {"extract_screenshots", &QuorrelConfig::extract_screenshots},
       {"continue_on_page_error", &QuorrelConfig::continue_on_page_error},
@@ -71,13 +83,57 @@
       {"skip_diagonal_text", &QuorrelConfig::skip_diagonal_text},
       {"include_complexity", &QuorrelConfig::include_complexity},
       {"extract_vector_graphics", &QuorrelConfig::extract_vector_graphics},
+      {"max_pages", &QuorrelConfig::max_pages},
+      {"num_workers", &QuorrelConfig::num_workers},
+      {"dpi", &QuorrelConfig::dpi},
+      {"target_pages", &QuorrelConfig::target_pages},
+      {"password", &QuorrelConfig::password},
+      {"ocr_language", &QuorrelConfig::ocr_language},
+      {"image_output_dir", &QuorrelConfig::image_output_dir},
+      {"crop_box", &QuorrelConfig::crop_box},
+      {"page_orientation_corrections", &QuorrelConfig::page_orientation_corrections},
+      {"output_format", &QuorrelConfig::output_format},
+      {"image_mode", &QuorrelConfig::image_mode},
   };
   return table;
 }
 
+// Each setValue overload parses `value` for the type of `field`; false when the value is unusable.
+bool setValue(std::string_view value, bool& field) {
+  if (value != "true" && value != "false") return false;
+  field = value == "true";
+  return true;
+}
+
+bool setValue(std::string_view value, std::size_t& field) {
+  const auto number = numberOf<std::size_t>(value);
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
+// Only dpi is a plain float, so its rule, a positive number, stands here.
+bool setValue(std::string_view value, float& field) {
+  const auto number = numberOf<float>(value);
+  // NaN compares false with every number, so the test against 0 alone would let it through.
+  if (!number || !std::isfinite(*number) || *number <= 0) return false;
+  field = *number;
+  return true;
+}
+
+bool setValue(std::string_view value, std::string& field) {
+  field = std::string(value);
+  return true;
+}
+
+bool setValue(std::string_view value, std::optional<std::string>& field) {
+  field = std::string(value);
+  return true;
+}
+
 // The box is assigned only after all four sides have parsed, so a refused value leaves the old one
 // in place.
-bool setCropBox(std::string_view value, QuorrelConfig& config) {
+bool setValue(std::string_view value, std::optional<CropBox>& field) {
   const std::vector<std::string_view> parts = split(value, ',');
   if (parts.size() != 4) return false;
   float sides[4];
@@ -86,7 +142,7 @@
     if (!side || !std::isfinite(*side)) return false;
     sides[i] = *side;
   }
-  config.crop_box = quorrel::config::CropBox{sides[0], sides[1], sides[2], sides[3]};
+  field = CropBox{sides[0], sides[1], sides[2], sides[3]};
   return true;
 }
 
@@ -94,15 +150,15 @@
 // The list is cleared before parsing, so after false it may be empty or partly filled and the
 // config should be discarded. An empty value is refused, because its single empty part has no
 // colon.
-bool setCorrections(std::string_view value, QuorrelConfig& config) {
-  config.page_orientation_corrections.clear();
+bool setValue(std::string_view value, std::vector<PageOrientationCorrection>& field) {
+  field.clear();
   for (const std::string_view part : split(value, ',')) {
     const std::vector<std::string_view> pair = split(part, ':');
     if (pair.size() != 2) return false;
     const auto page = numberOf<std::uint32_t>(pair[0]);
     const auto angle = numberOf<std::uint16_t>(pair[1]);
     if (!page || !angle) return false;
-    config.page_orientation_corrections.push_back({*page, *angle});
+    field.push_back({*page, *angle});
   }
   return true;
 }
@@ -116,6 +172,18 @@
   return true;
 }
 
+// setNamed takes its type from the field alone, which lets the names be a braced list.
+// Matching is exact, so "JSON" is refused.
+bool setValue(std::string_view value, OutputFormat& field) {
+  return setNamed({{"json", OutputFormat::Json}, {"text", OutputFormat::Text}, {"markdown", OutputFormat::Markdown}},
+                  value, field);
+}
+
+bool setValue(std::string_view value, ImageMode& field) {
+  return setNamed({{"off", ImageMode::Off}, {"placeholder", ImageMode::Placeholder}, {"embed", ImageMode::Embed}},
+                  value, field);
+}
+
 }  // namespace
 
 bool applySetting(std::string_view assignment, QuorrelConfig& config) {
@@ -124,44 +192,9 @@
   if (equals == std::string_view::npos) return false;
   const std::string_view name = assignment.substr(0, equals);
   const std::string_view value = assignment.substr(equals + 1);
-  if (const auto found = switches().find(name); found != switches().end()) {
-    if (value != "true" && value != "false") return false;
-    config.*(found->second) = value == "true";
-    return true;
-  }
-  if (name == "max_pages" || name == "num_workers") {
-    const auto number = numberOf<std::size_t>(value);
-    if (!number) return false;
-    (name == "max_pages" ? config.max_pages : config.num_workers) = *number;
-    return true;
-  }
-  if (name == "dpi") {
-    const auto dpi = numberOf<float>(value);
-    // NaN compares false with every number, so the test against 0 alone would let it through.
-    if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) return false;
-    config.dpi = *dpi;
-    return true;
-  }
-  if (name == "target_pages") config.target_pages = std::string(value);
-  else if (name == "password") config.password = std::string(value);
-  else if (name == "ocr_language") config.ocr_language = std::string(value);
-  else if (name == "image_output_dir") config.image_output_dir = std::string(value);
-  else if (name == "crop_box") return setCropBox(value, config);
-  else if (name == "page_orientation_corrections") return setCorrections(value, config);
-  else if (name == "output_format") {
-    using quorrel::config::OutputFormat;
-    // setNamed takes its type from the field alone, which lets the names be a braced list.
-    // Matching is exact, so "JSON" is refused.
-    return setNamed({{"json", OutputFormat::Json}, {"text", OutputFormat::Text}, {"markdown", OutputFormat::Markdown}},
-                    value, config.output_format);
-  } else if (name == "image_mode") {
-    using quorrel::config::ImageMode;
-    return setNamed({{"off", ImageMode::Off}, {"placeholder", ImageMode::Placeholder}, {"embed", ImageMode::Embed}},
-                    value, config.image_mode);
-  } else {
-    return false;
-  }
-  return true;
+  const auto found = settings().find(name);
+  if (found == settings().end()) return false;
+  return std::visit([&](const auto member) { return setValue(value, config.*member); }, found->second);
 }
 
 }  // namespace qprobe
